codec_bench loads the photo, screen, sprite and mixed sets on each run, and it loads mixed in full whatever --max-files says. Someone working on one kind of image has to wait for the other sets to be read and checked too. Please add a --sets option that takes a comma-separated list of set names and limits the run to those sets. An unknown or empty name should be reported and end with the usage text. A requested set that yields no files should be reported and end with status 1. Without the option, runs stay as they are.

The loading loop in main goes over a fixed list, photo, screen, sprite and mixed, and calls LoadSet for each name. The only control over the amount of work is maxFiles, and the loop deliberately passes SIZE_MAX instead of it for mixed. So even --max-files 1 reads one usable file from each of the first three sets and every usable file of mixed. The header comment says that every contender's output is checked against libpng's before timing, so each loaded set costs checking time as well as reading time.

The benchmark library's own filter flag does not solve this. It chooses among benchmarks that are already registered, and registration needs loaded sets, so the files have been read by then. --skip-verify avoids the checks but not the loading, and it gives up the assurance that the timed results are right. The choice therefore has to be made where the sets are loaded. Everything after that point presumably works from the sets vector, so a set that is never loaded should need no special handling later.

I prefer a list of names to a flag that takes a single set, because comparing two kinds of image, such as photo and sprite, is an ordinary wish. One comma-separated value fits the existing style of an option followed by its value. The four names move into an array, SetNames, that both the option's check and the loading loop use. A set added there later is then accepted by the option and loaded without a second list to maintain.

A misspelled name must not pass silently, since the result would be a table that lacks the rows the user asked for. ParseSetNames compares each name with SetNames, prints the one it does not know and returns false, and main then returns Usage(), which gives status 2. Take --sets photo,sprite: the value has 12 characters, the first name ends at the comma at position 5, the second runs from 6 to 12, and the next start, 13, is past the end, so chosen holds the two names. At present the program has no such option, and all four sets are loaded however it is started.

With --sets photo, the trailing comma leaves a start of 6 in a string of length 6. The loop condition is start <= list.size(), so one more name is examined; it is empty, matches no set and is refused. An empty argument is refused in the same way at start 0. I think this strictness is right, because an empty name usually comes from a shell variable that was not set, and loading everything in that case would hide the mistake. It also means that an empty chosen vector can only mean that the option was not given.

A set without usable files is currently dropped without a word, which is reasonable when the program tries all four by itself. When the user has named the set, the same silence would be misleading, particularly if another named set does load and the run looks successful. So when chosen is not empty and a named set ends up with no samples, the loop prints the set's name and returns 1. That is the status the neighbouring catch block already uses for a load that fails.

The loop still walks SetNames and skips what was not chosen, instead of walking chosen. This keeps the sets in their usual order whatever order the user types, and a name given twice loads its set once. If the option itself appears twice, the last one counts, because ParseSetNames clears the vector first; --max-files already behaves that way. As with --max-files, a trailing --sets without a value fails its test, so the comment beside that test now covers both options.

A test should run --verify-only with --sets photo on a corpus holding several sets and find only photo in the findings. It should also pin status 2 for an unknown name and for a trailing comma, and status 1 for a named set whose directory holds no PNG files. A run without the option should still load the sets in the order photo, screen, sprite, mixed, with mixed unaffected by --max-files. For std::find and std::min the file now includes the algorithm header.

@@ -2,7 +2,10 @@
 // zlib and ISA-L floors, on the same files in the same process.
 //
 //   codec_bench [benchmark flags] CORPUS [--max-files N] [--verify-only] [--strict]
-//               [--skip-verify]
+//               [--skip-verify] [--sets NAME[,NAME...]]
+//
+// --sets loads, checks and times only the named sets (photo, screen, sprite, mixed);
+// without it all four are tried.
 //
 // Before timing, every contender's output is checked against libpng's; the findings
 // go to standard error and into the JSON context ("verify/..."), so a table never
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -588,8 +592,28 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: codec_bench [benchmark flags] CORPUS [--max-files N] [--verify-only] [--strict]\n"
-                 "                   [--skip-verify]\n");
+                 "                   [--skip-verify] [--sets NAME[,NAME...]]\n");
     return 2;
+}
+
+// The corpus subdirectories, in the order they are loaded and reported.
+const char* const SetNames[] = {"photo", "screen", "sprite", "mixed"};
+
+// Splits the comma-separated value of --sets into names. False, with the culprit on standard
+// error, when one is not in SetNames; an empty name, as after a trailing comma, is refused too.
+bool ParseSetNames(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(SetNames), std::end(SetNames), name) == std::end(SetNames)) {
+            std::fprintf(stderr, "codec_bench: no set is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Puts the separator before every line but the first, so "a" and "b" become "a; b" and an empty
@@ -617,12 +641,16 @@
     benchmark::Initialize(&argc, argv);
     std::string corpus;
     size_t maxFiles = 4;
+    std::vector<std::string> chosen;  // the names given with --sets; empty without it
     bool verifyOnly = false, strict = false, skipVerify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // As the last argument, without a number, --max-files fails this test and every later one,
-        // so it ends in Usage. A second path does too, because corpus is already set.
+        // As the last argument, without a value, --max-files or --sets fails its test and every
+        // later one, so it ends in Usage. A second path does too, because corpus is already set.
         if (a == "--max-files" && i + 1 < argc) maxFiles = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--sets" && i + 1 < argc) {
+            if (!ParseSetNames(argv[++i], chosen)) return Usage();
+        }
         else if (a == "--verify-only") verifyOnly = true;
         else if (a == "--strict") strict = true;
         else if (a == "--skip-verify") skipVerify = true;
@@ -638,10 +666,17 @@
                                 BuildInflateLibrary() == InflateLibrary::Isal ? "isal" : "zlib");
     try {
         // The mixed set is loaded whole, whatever --max-files says. A set without usable files is
-        // dropped, so the loops below never meet an empty one.
-        for (const char* name : {"photo", "screen", "sprite", "mixed"}) {
+        // dropped, or ends the program if --sets asked for it, so the loops below never meet an
+        // empty one.
+        for (const char* name : SetNames) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
             Set set = LoadSet(corpus, name, std::string(name) == "mixed" ? SIZE_MAX : maxFiles);
-            if (!set.samples.empty()) sets.push_back(std::move(set));
+            if (!set.samples.empty()) {
+                sets.push_back(std::move(set));
+            } else if (!chosen.empty()) {
+                std::fprintf(stderr, "codec_bench: no files loaded for set %s\n", name);
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "codec_bench: %s\n", e.what());
